A filled image with a radial method is typically a countdown dial, redrawn every frame while its amount changes. Today each draw of a partly filled dial builds its triangle fan in freshly allocated vectors and then throws them away, so a handful of dials causes constant small heap traffic during play.

Drawing a radial fill should take no heap memory for working out its shape. The picture must stay exactly as it is for any method, origin, amount and direction, and `ComputeFill` must keep returning the same shapes to the code that calls it directly.

`DrawUI` handles a filled image by calling `ComputeFill` and reading the returned `FillShape`. That struct carries two vectors, `vertices` and `indices`. For a quad they stay empty and cost nothing, but for a radial fan they are filled one `push_back` at a time. A third vector, `rel`, collects the sweep angles before that. `rel` dies when `ComputeFill` returns, and the other two as soon as the draw call has been made.

The waste is easy to put in numbers. Take a square `{-50, -50, 100, 100}` with `Radial360`, origin 0, amount 0.5, clockwise. The start angle is -90 degrees, and the corners within the sweep lie at 45 and 135 degrees, so `rel` ends as 0, 45, 135 and 180. That gives five vertices, namely the centre, (0, -50), (-50, -50), (-50, 50) and (0, 50), and nine indices.

With a vector that doubles its capacity, `rel` allocates three times to hold four floats, `vertices` four times to hold five entries, and `indices` five times to hold nine. That makes about twelve allocations for one dial in one frame, and the exact count depends on the standard library. A dial is animated by nature, so this repeats for as long as it is on screen and partly filled.

The rest of the drawing path is clearly meant to avoid this. `RenderContext` takes its batching buffers from outside so that they can be kept across frames, and `DrawTriangles` accepts plain pointers and counts. The draw call therefore does not need vectors at all; only the type that `ComputeFill` returns forces them on us.

The size of a fan has a small, firm bound. The rim holds the start of the sweep, its end, and at most the rectangle's four corners, because each corner is tested once and contributes at most one angle. That is six rim points, or seven vertices with the centre, and five triangles, or fifteen indices. Fixed arrays of those sizes can never overflow, so no growth logic and no fallback are needed.

The indices do not depend on the shape either. The present loop always writes 0, `i`, `i + 1`, starting from `i` = 1, so a smaller fan's list is simply the beginning of a larger one's. One constant table, `kFanIndices`, therefore serves every fan, and a fan only has to know how many entries to use: three for each of its `vertexCount - 2` triangles.

I put the fixed storage in a local struct, `FillGeometry`, with a kind of `Nothing`, `Quad` or `Fan`, and let a local function, `MakeFill`, do the work that `ComputeFill` does now. `DrawUI` uses that result directly. `ComputeFill` becomes a thin conversion that copies the geometry into a `FillShape`. Both then share one calculation, so a check made through `ComputeFill` still says something about what gets drawn.

Reserving capacity in the existing vectors would be a smaller step, but it still leaves one allocation per vector per draw. Scratch vectors kept in the image would remove the repeated cost, but they need new members in the class declaration and keep memory in images that never use a radial fill. Static scratch vectors would add hidden shared state to a function that today depends only on its arguments. Seven vertices of four floats each are small enough to live on the stack without a second thought.

Changing `FillShape` itself to fixed arrays would be the most direct route, but it is a public type, and the fill tests work with what `ComputeFill` returns. Keeping its vectors leaves that interface alone. The cost is that a direct call to `ComputeFill` still allocates for a fan, which is fine for code that wants to inspect a shape.

The conversion has to preserve the less obvious fields. An empty result today has `empty` set, `isQuad` still true and a default `rect`, because the function returns before it assigns `f.rect`. `MakeFill` likewise returns `Nothing` before it sets the rectangle, and `ComputeFill` derives `isQuad` as "not a fan", so all three fields agree with the present ones. A fan keeps the full rectangle in `rect`, as now, and `IndexCount` gives 0 for the other kinds, so their `indices` stay empty.

The arithmetic must not move, since even a rounding difference could shift a vertex. I keep the angle formula, the `1e-4f` margins at both ends of the sweep, the sort and the call to `RayExit` with `start + dir * rel[i]`. The start angle 0 is the first element of the value-initialised array, which is why `rimPoints` begins at 1. The sort has to stop at `rimPoints`, because sorting the whole array would pull the unused zeros to the front.

Running the square again under the new code, `rel` holds 0, 45, 135 and 180 degrees in its first four slots, `rimPoints` is 4, `vertexCount` is 5 and `IndexCount` is 9, and the first nine entries of the table are 0, 1, 2, 0, 2, 3, 0, 3, 4. At amount 0.9 the sweep is 324 degrees and takes in the corners at 45, 135, 225 and 315. This is the largest case: six rim points, seven vertices and all fifteen indices.

The four corners are also spelled out twice at present, once as the possible centres of `Radial90` and once for the rim test. The rim loop is being reworked anyway, so both now use one small helper, `Corners`, which returns them in a fixed array. The order stays bottom left, top left, top right, bottom right, and the `Radial90` origins depend on that order.

A test should pin down the 0.9 case on a square through `ComputeFill`, expecting seven vertices and fifteen indices, because it fills the arrays exactly. The half fill, with five vertices and the index list above, covers partial use of the table. An amount of 0 should still give an empty shape with no vertices, and an amount of 1 a quad. To guard the real goal, a test could count allocations while a radial image is drawn repeatedly; it would need a few warm-up frames, since the context's own buffers probably grow at first. That `DrawTriangles` itself stays off the heap after that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns a sprite name, a rectangle and fill settings into draw calls. DrawUI gets the sprite from
  * SpriteAsset, which keeps the last one loaded, fits the rectangle to the aspect if asked, then
- * picks a call by type. Filled images first go through ComputeFill, which depends on its arguments
+ * picks a call by type. Filled images first go through MakeFill, which depends on its arguments
  * alone and answers with nothing, one quad with its part of the UV range, or a triangle fan built
- * with RayExit and Vertex.
+ * with RayExit and Vertex. The fan sits in fixed arrays, so that a dial redrawn every frame takes
+ * no heap memory for its shape; ComputeFill gives the same answer in vectors.
  */
 #include "engine/ui/UIImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The rim of a radial fill has the two ends of the sweep and at most the rectangle's four corners
+// between them. The fan adds its centre.
+constexpr int kMaxRimPoints = 6;
+constexpr int kMaxFanVertices = kMaxRimPoints + 1;
+
+// The triangles of a fan, each made of the centre and two neighbouring rim points. They do not
+// depend on the shape, so a smaller fan uses the first part of the same table.
+constexpr std::array<int, 3 * (kMaxFanVertices - 2)> kFanIndices = {0, 1, 2, 0, 2, 3, 0, 3,
+                                                                    4, 0, 4, 5, 0, 5, 6};
+
+// What a filled image shows of its rectangle. Unlike UIImage::FillShape it holds no vectors, so
+// making one takes no heap memory.
+struct FillGeometry {
+    enum class Kind { Nothing, Quad, Fan };
+
+    Kind kind = Kind::Nothing;
+    Rect rect;
+    UVRect uv;
+    std::array<SpriteVertex, kMaxFanVertices> vertices;
+    int vertexCount = 0;
+
+    void AddVertex(const SpriteVertex& v) { vertices[vertexCount++] = v; }
+    // How much of kFanIndices is used: a fan of 5 vertices has 3 triangles, so 9 indices.
+    int IndexCount() const { return kind == Kind::Fan ? 3 * (vertexCount - 2) : 0; }
+};
+
+// In the order of the Radial90 origins: bottom left, top left, top right, bottom right.
+std::array<Vector2, 4> Corners(const Rect& r) {
+    return {{{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}}};
+}
 
 // The point where a ray from c at angle a leaves the rectangle.
 Vector2 RayExit(const Rect& r, const Vector2& c, float a) {
@@ -87,14 +120,16 @@
     return out;
 }
 
-UIImage::FillShape UIImage::ComputeFill(const Rect& r, FillMethod method, int origin, float amount,
-                                        bool clockwise) {
-    FillShape f;
+namespace {
+
+// The one calculation behind both DrawUI and ComputeFill.
+FillGeometry MakeFill(const Rect& r, UIImage::FillMethod method, int origin, float amount,
+                      bool clockwise) {
+    using FillMethod = UIImage::FillMethod;
+    FillGeometry f;
     amount = std::clamp(amount, 0.f, 1.f);
-    if (amount <= 0 || r.width <= 0 || r.height <= 0) {
-        f.empty = true;
-        return f;
-    }
+    if (amount <= 0 || r.width <= 0 || r.height <= 0) return f;
+    f.kind = FillGeometry::Kind::Quad;
     f.rect = r;
     // A full fill is a plain quad whatever the method, so the code below deals only with amounts
     // between 0 and 1.
@@ -138,10 +173,8 @@
         start = starts[o];
     } else {
         total = kPi / 2;
-        const Vector2 corners[4] = {
-            {r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
         const float starts[4] = {kPi / 2, 0, -kPi / 2, kPi};
-        c = corners[o];
+        c = Corners(r)[o];
         start = starts[o];
     }
     float dir = -1;
@@ -151,31 +184,47 @@
     }
     float sweep = total * amount;
 
-    std::vector<float> rel{0.f};
-    const Vector2 corners[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
+    // Angles of the rim points, counted from the start of the sweep, which is the 0 in rel[0].
+    std::array<float, kMaxRimPoints> rel{};
+    int rimPoints = 1;
     // Corners within the sweep become fan points, or the outline would cut across them. Half of a
     // clockwise Radial360 on a square from the bottom gives 0, 45, 135 and 180 degrees: five
     // vertices with the centre, three triangles.
-    for (const Vector2& k : corners) {
+    for (const Vector2& k : Corners(r)) {
         Vector2 d = k - c;
         if (d.Magnitude() < 1e-4f) continue;
         float a = std::atan2(d.y, d.x);
         float t = std::fmod((a - start) * dir, 2 * kPi);
         if (t < 0) t += 2 * kPi;
-        if (t > 1e-4f && t < sweep - 1e-4f) rel.push_back(t);
-    }
-    rel.push_back(sweep);
+        if (t > 1e-4f && t < sweep - 1e-4f) rel[rimPoints++] = t;
+    }
+    rel[rimPoints++] = sweep;
     // Corners were visited in a fixed order, but neighbouring fan points must follow the sweep.
-    std::sort(rel.begin(), rel.end());
-
-    f.isQuad = false;
-    f.vertices.push_back(Vertex(r, c));
-    for (float t : rel) f.vertices.push_back(Vertex(r, RayExit(r, c, start + dir * t)));
-    for (int i = 1; i + 1 < static_cast<int>(f.vertices.size()); ++i) {
-        f.indices.push_back(0);
-        f.indices.push_back(i);
-        f.indices.push_back(i + 1);
-    }
+    // Only the used part is sorted: the zeros behind it would move to the front.
+    std::sort(rel.begin(), rel.begin() + rimPoints);
+
+    f.kind = FillGeometry::Kind::Fan;
+    f.AddVertex(Vertex(r, c));
+    for (int i = 0; i < rimPoints; ++i)
+        f.AddVertex(Vertex(r, RayExit(r, c, start + dir * rel[i])));
+    return f;
+}
+
+}  // namespace
+
+// The shape in vectors, for code that wants to look into it. DrawUI does not come through here,
+// because filling the vectors of a fan takes heap memory.
+UIImage::FillShape UIImage::ComputeFill(const Rect& r, FillMethod method, int origin, float amount,
+                                        bool clockwise) {
+    const FillGeometry g = MakeFill(r, method, origin, amount, clockwise);
+    FillShape f;
+    f.empty = g.kind == FillGeometry::Kind::Nothing;
+    // An empty shape counts as a quad too, so callers check empty first.
+    f.isQuad = g.kind != FillGeometry::Kind::Fan;
+    f.rect = g.rect;
+    f.uv = g.uv;
+    f.vertices.assign(g.vertices.begin(), g.vertices.begin() + g.vertexCount);
+    f.indices.assign(kFanIndices.begin(), kFanIndices.begin() + g.IndexCount());
     return f;
 }
 
@@ -194,17 +243,16 @@
     float unitsPerPixel = pixelsPerUnitMultiplier > 0 ? 1 / pixelsPerUnitMultiplier : 1;
 
     if (type == Type::Filled) {
-        FillShape f = ComputeFill(r, fillMethod, fillOrigin, fillAmount, fillClockwise);
-        if (f.empty) return;
-        if (f.isQuad) {
+        const FillGeometry f = MakeFill(r, fillMethod, fillOrigin, fillAmount, fillClockwise);
+        if (f.kind == FillGeometry::Kind::Nothing) return;
+        if (f.kind == FillGeometry::Kind::Quad) {
             if (s)
                 ctx.DrawSprite(*s, world, f.rect, col, f.uv, state.clip);
             else
                 ctx.DrawRect(world, f.rect, col, state.clip);
         } else {
-            ctx.DrawTriangles(s, world, f.vertices.data(), static_cast<int>(f.vertices.size()),
-                              f.indices.data(), static_cast<int>(f.indices.size()), col,
-                              state.clip);
+            ctx.DrawTriangles(s, world, f.vertices.data(), f.vertexCount, kFanIndices.data(),
+                              f.IndexCount(), col, state.clip);
         }
         return;
     }
